The text that context_menu_text writes for a menu calls an item "custom" when the enum has no name for its stock action. But "custom" is also the name of a real action, so a reader of the menu log cannot tell an unrecognised action from a genuine custom item, nor learn which action it was. The text should identify an unnamed action by its number, in a form distinct from any custom item. Named actions and separators must read as they do today. The reference to the enum class should also be released if building the text fails partway.

context_menu_text turns each item of the menu into one word, separated by spaces. A separator becomes "|", and any other item goes through g_enum_get_value on the enum class of WebKitContextMenuAction. When that lookup succeeds, the word is value_nick. When it returns null, the word is the literal "custom", and the comment at the top of the function says so openly.

The trouble is that "custom" is already taken. The enum has a member WEBKIT_CONTEXT_MENU_ACTION_CUSTOM, which WebKit returns for items that were not made from a stock action, and its nick is exactly "custom". So a failed lookup yields the same word as a successful one. The fallback is the error message of this function, and at the moment it names a specific, wrong action and discards the one fact that would help, which is the numeric value.

This matters because of how the text is used. shell.cpp prints it to a file, and end-to-end tests read that log to learn which actions a menu holds. It matters more because keeps_menu_action ends in "default: return true", so an action that the switch does not list stays in the menu. If such an action also has no name in the enum, the log is the natural place to find out about it, yet today it looks like an ordinary custom item there.

Take a menu with Copy, a separator, and an item whose stock action is 900, assuming the enum has no entry for 900. The present code gives "copy | custom". With the change it gives "copy | unknown-900", which says both that the lookup failed and what to search for. If the third item is instead a real custom one, g_enum_get_value finds the entry, and the result is "copy | custom" before and after. Only the null branch gets a different word.

I considered leaving the unnamed item out of the text, but then the log would show fewer items than the menu has, which hides the problem even better. A bare "unknown" would separate the two cases, but it would still not say which action it was. A warning through GLib is another option, but it would put the information somewhere other than the text that people and tests read, and warnings can be made fatal in a test run. Putting the number in the word itself keeps the one-word-per-item shape. The word must not contain a space, since a space separates items, so I join the prefix and the number with a hyphen, as the nicks themselves do.

There is a second weakness on the failure path of the same function. It takes a reference with g_type_class_ref at the start and gives it back with g_type_class_unref just before the return, while the string grows in between. Appending to a std::string can throw std::bad_alloc, and in that case the unref is skipped. The cost is only a leaked reference, but the new fallback builds a further string inside that same stretch, so I would rather not add to it while leaving the cleanup manual.

Both points concern looking up a name, so one small class, ActionNames, covers them. Its constructor takes the reference, its destructor drops it, and its member function of returns the nick or the numbered fallback. I make it non-copyable, because a copied object would unref the same class twice. It sits in an unnamed namespace, since nothing outside needs it, and context_menu_text keeps its signature. A unique_ptr with a custom deleter would handle the reference as well, but the lookup and its fallback would then still need a function of their own beside it.

I leave the default branch of keeps_menu_action returning true. Turning it into a refusal for unrecognised values would change what users see in the menu, and a new editing entry would silently disappear. A comment there should state that this is deliberate and point to the text as the way to see what came through. The comment that describes the old "custom" fallback has to go, because it would be false.

A test should pin that a genuine custom item still reads "custom" and that separators still read "|". The numbered form is harder to cover through real menus, because WebKit's constructor for stock items probably refuses or remaps values outside its enum; that has to be checked first. It is also worth checking that no end-to-end test relies on "custom" for an unnamed action. I expect none does, since the word could not be told apart from a real custom item.

@@ -1,13 +1,42 @@
 /*
  * Decides which stock actions the web view's context menu keeps, strips the others along with the
  * separators they strand, and writes a menu out as text. Every action not listed in
- * keeps_menu_action stays.
+ * keeps_menu_action stays, and the text gives the number of any action that the enum does not
+ * name.
  */
 #include "shell/context_menu.h"
 
+#include <string>
 #include <vector>
 
 namespace lumeq::shell {
+
+namespace {
+
+// The short names of the menu actions. g_enum_get_value needs the enum class reffed, so the object
+// holds a ref for as long as it lives. The destructor drops it, also when building the text throws.
+class ActionNames {
+ public:
+  ActionNames()
+      : actions_(static_cast<GEnumClass*>(g_type_class_ref(WEBKIT_TYPE_CONTEXT_MENU_ACTION))) {}
+  ~ActionNames() { g_type_class_unref(actions_); }
+  ActionNames(const ActionNames&) = delete;
+  ActionNames& operator=(const ActionNames&) = delete;
+
+  // The nick of the action, or "unknown-" and its number when the enum has no entry for it.
+  // "custom" would be wrong there: it is the nick of WEBKIT_CONTEXT_MENU_ACTION_CUSTOM. The
+  // fallback holds no space, because spaces separate the items in the text.
+  std::string of(WebKitContextMenuAction action) const {
+    const GEnumValue* v = g_enum_get_value(actions_, action);
+    if (v) return v->value_nick;
+    return "unknown-" + std::to_string(static_cast<int>(action));
+  }
+
+ private:
+  GEnumClass* actions_;
+};
+
+}  // namespace
 
 bool keeps_menu_action(WebKitContextMenuAction action) {
   switch (action) {
@@ -29,6 +58,8 @@
     case WEBKIT_CONTEXT_MENU_ACTION_COPY_AUDIO_LINK_TO_CLIPBOARD:
     case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
     case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK: return false;
+    // This includes actions unknown to this list, so that a new editing entry does not vanish
+    // unnoticed. context_menu_text shows which one it is, by name or by number.
     default: return true;
   }
 }
@@ -63,9 +94,7 @@
 }
 
 std::string context_menu_text(WebKitContextMenu* menu) {
-  // Reffing the enum class makes it available to g_enum_get_value until the unref at the end. An
-  // action the enum does not name prints as "custom".
-  auto* actions = static_cast<GEnumClass*>(g_type_class_ref(WEBKIT_TYPE_CONTEXT_MENU_ACTION));
+  const ActionNames names;
   std::string text;
   for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next) {
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
@@ -74,10 +103,8 @@
       text += '|';
       continue;
     }
-    const GEnumValue* v = g_enum_get_value(actions, webkit_context_menu_item_get_stock_action(item));
-    text += v ? v->value_nick : "custom";
+    text += names.of(webkit_context_menu_item_get_stock_action(item));
   }
-  g_type_class_unref(actions);
   return text;
 }
 
